The three pop-up menu tests each repeat the same steps by hand: declare a flag, schedule the access letter, open the menu, wait up to two seconds, then check that a menu was seen. The two tests that leave the player also repeat the same pair of shut-down checks. What sets each test apart, namely how its menu is opened and what the choice does, gets lost among these steps. Please state the shared steps once, so that each test shows its own part. Test names, delays, timeouts and checks should stay as they are.

Each of the three tests goes through one sequence. It sets a local `sawMenu` to false, calls `chooseFromMenuAfter` with 300 and a letter, does the one thing that opens the menu, calls `support::waitUntil` with a 2000 ms limit, and expects `sawMenu` to be true. Only the letter, the opening action and the condition waited for differ. The logo test and the tray test are closer still: both type 'X', wait for `seam.ended`, and expect `seam.ended` to be true and `seam.exitCode` to be 0.

The cost is in reading and in upkeep. The order of the steps matters, because the letter has to be scheduled before the menu is opened: a real pop-up menu runs its own modal loop, and the opening call probably does not return until an item is chosen. At present that order is repeated in three places with nothing to explain it. A change to the delay or the time limit also has to be made three times.

`PopUpMenu` is only an alias of `PlayerTest`, so it is the natural place for the shared steps. I turn it into a class derived from `PlayerTest` with two protected members. `chooseFrom` takes the opening action, the letter and the condition, and runs the sequence. `chooseExitFrom` takes only the opening action, passes 'X' and `seam.ended` to `chooseFrom`, and then makes the two shut-down checks. The suite is still called `PopUpMenu`, so the full test names do not change and any filter that selects them keeps working.

A free function would also do, but it would need `seam` passed in for the exit case, while a fixture member reaches it directly. I also considered a parameterised test over the three menus. The set-ups differ too much for that: one test writes a playlist file and scripts a file answer, and another first hides the window to the tray. `chooseFromMenuAfter` stays as it is, since the duplication lies in its callers.

The flag needs some care. `support::after` runs its action from a thread timer, so the address given to `chooseFromMenuAfter` is probably written to when that timer fires. If the condition became true before the 300 ms had passed, a local variable inside `chooseFrom` would already be gone by then. I therefore keep the flag as the fixture member `sawMenu_`, which lives through the whole test body as the local does today. `chooseFrom` sets it to false on entry, so a test that opens two menus in turn would not carry over the result of the first.

Take the logo test when things go well. Today the click opens the menu, 'X' is typed, and the test ends with `sawMenu` true, `seam.ended` true and `seam.exitCode` 0, so its three expectations pass. With `chooseExitFrom` the same click and the same letter lead to the same three expectations in the same order. If no menu opens and nothing ends the player, both forms wait out the 2000 ms and then fail on the flag and on `seam.ended`. The exit code check passes in both, because `ScriptedSeam` starts that value at 0.

The open-button test types 'W' and waits for `player::playlist` to stop being empty. That condition goes to `chooseFrom` as it stands, and the comparison with `fw::TextArray{a}` stays in the test, since no other test needs it. In the tray test, the check that the icon is gone still follows the shut-down checks. The reference `w` is still needed there, and the comments naming the chosen items stay beside the calls.

One visible difference remains: a failed shared expectation is now reported at a line in the fixture instead of a line in the test. Each test uses these steps once and the test name is printed with the failure, so the source stays clear without a scoped trace. No new case is needed, because the three existing tests exercise both members. What they have to keep pinning down is that a menu really was open, that the exit code is 0 on both exit paths, and that the chosen list became the playlist.

@@ -29,17 +29,32 @@
   });
 }
 
-using PopUpMenu = PlayerTest;
+class PopUpMenu : public PlayerTest {
+ protected:
+  // Runs `popUp`, types the access letter of an item of the menu it opens, and
+  // handles messages until `done` gives true. Without a menu the test fails.
+  void chooseFrom(const std::function<void()>& popUp, char letter,
+                  const std::function<bool()>& done) {
+    sawMenu_ = false;
+    chooseFromMenuAfter(300, letter, &sawMenu_);   // first: an open menu holds popUp
+    popUp();
+    support::waitUntil(done, 2000);
+    EXPECT_TRUE(sawMenu_);
+  }
+  // The same for the item that ends the player, with exit code 0.
+  void chooseExitFrom(const std::function<void()>& popUp) {
+    chooseFrom(popUp, 'X', [this] { return seam.ended; });
+    EXPECT_TRUE(seam.ended);
+    EXPECT_EQ(seam.exitCode, 0);
+  }
+
+ private:
+  bool sawMenu_ = false;   // written from a timer, which may outlast chooseFrom
+};
 
 TEST_F(PopUpMenu, LogoButtonPopsUpTheFileMenuWhoseExitShutsDown) {
   startPlayer();
-  bool sawMenu = false;
-  chooseFromMenuAfter(300, 'X', &sawMenu);
-  click(window().图形按钮1);
-  support::waitUntil([&] { return seam.ended; }, 2000);
-  EXPECT_TRUE(sawMenu);
-  EXPECT_TRUE(seam.ended);
-  EXPECT_EQ(seam.exitCode, 0);
+  chooseExitFrom([&] { click(window().图形按钮1); });
 }
 
 TEST_F(PopUpMenu, OpenButtonPopsUpTheOpenSubMenu) {
@@ -48,11 +63,8 @@
   const std::string a = makeFile("a.mp4");
   ASSERT_TRUE(support::writeFile(list, a + "\r\n"));
   seam.fileAnswers.push_back(list);
-  bool sawMenu = false;
-  chooseFromMenuAfter(300, 'W', &sawMenu);   // 载入播放列表(&W)
-  click(window().打开媒体文件按钮);
-  support::waitUntil([&] { return !player::playlist.empty(); }, 2000);
-  EXPECT_TRUE(sawMenu);
+  chooseFrom([&] { click(window().打开媒体文件按钮); }, 'W',   // 载入播放列表(&W)
+             [] { return !player::playlist.empty(); });
   EXPECT_EQ(player::playlist.entries(), fw::TextArray{a});
 }
 
@@ -63,13 +75,7 @@
   click(w.关闭图形按钮);
   ASSERT_TRUE(fw::hasTrayIcon(w));
 
-  bool sawMenu = false;
-  chooseFromMenuAfter(300, 'X', &sawMenu);   // 退出(&X)
-  player::onTrayEvent(fw::kTrayRightUp);
-  support::waitUntil([&] { return seam.ended; }, 2000);
-  EXPECT_TRUE(sawMenu);
-  EXPECT_TRUE(seam.ended);
-  EXPECT_EQ(seam.exitCode, 0);
+  chooseExitFrom([] { player::onTrayEvent(fw::kTrayRightUp); });   // 退出(&X)
   EXPECT_FALSE(fw::hasTrayIcon(w));
 }
 
